The channel window caption can name the wrong job or none at all. A file reception that already has all its data stays in the caption until its job goes away, and it hides the capture file meanwhile, although the channel no longer counts it as receiving. A script without a caption name hides the send job and leaves a bare "->", and a nameless reception hides the capture file in the same way. The caption should show a finishing reception no longer, let a nameless job give way to the other one, and print an arrow only beside a name. Captions with named, running jobs stay as they are.

The caption has two places for job names. Before the own call, `buildCaption` shows a script or a send job followed by "->", and after the destination it shows "->" followed by a file-receive or capture job. In both places the choice depends only on whether the preferred slot holds a job. Neither place asks whether the job has a name to show, or whether it is still doing what the caption claims.

The file place has the more misleading result. The expression takes `job(JobSlot::FileReceive)` whenever that slot is occupied. `CChannelJob` has a `finishing()` query for a reception that has all its data and only looks at the next record for the sender's report, and such a job no longer holds the channel. The comment in `buildCaption` speaks of a file being received, so the slot test is wider than the comment. If the other station takes its time with the next record, the caption keeps claiming a reception that is complete, and the capture file stays hidden for just as long.

The second fault comes from empty names. `captionName()` in the base class returns an empty string, so a job class that does not override it is legal and simply has nothing to show. The present code still adds the blank and the arrow around that empty string. In the first place the damage is larger, because the `else if` means that a nameless script also suppresses the name of a send job that does have one.

Two examples show the difference. Take channel 2 of TNC 1 with own call N0CALL, a script whose `captionName()` is empty, and a send job named a.zip. The present lines build "[1/2]  -> N0CALL", with two blanks and no name before the arrow. The new lines find the script's name empty, take the send job's name, and build "[1/2] a.zip -> N0CALL". Now take a reception of data.bin that is finishing while a capture into log.txt runs. The present lines append " -> data.bin", and the new lines append " -> log.txt". If there is no capture either, the new lines append nothing in that place.

Both places follow the same rule, which is to take the first job of a pair that has a name. I therefore put that rule into one small helper in an unnamed namespace, next to a helper that reads a name from a possibly empty slot. `buildCaption` then holds a string for each place and adds the arrow only when the string is not empty. This also means that `captionName()` is called once per job considered, and that the emptiness test and the printed text use the same value.

For the finishing case I could call `receivingFile()`, which the channel already offers and which also leaves out a finishing reception. I prefer to ask the job itself. The caption needs the job pointer anyway, and the question here is about exactly the job in the file-receive slot. If `receivingFile()` ever counts another kind of incoming file, the caption choice does not change by accident. The check is a plain filter that turns a finishing job into a null pointer, and the name helper already accepts null.

The alternative of patching each branch with an extra condition is worse. The script branch would need its name fetched before the `else if`, and the file branch would need a nested choice over slot, state and name. The rule would then be written twice in slightly different shapes, and that is how the two places could drift apart again. Giving the base class a placeholder name is no better, because it would print a word that tells the operator nothing and would still hide the send job.

Order and precedence stay the same for ordinary jobs. A script with a name still hides a send job, and a running reception with a name still replaces the capture file. The separators are the same strings as before, so a caption built from named, running jobs comes out byte for byte equal. When both jobs of a pair are nameless, or both slots are empty, that place contributes nothing, and the text around it joins with its usual single blank. I do not trim names, so a name that carries blanks of its own is printed as the job gives it.

One limit concerns timing. The caption is a stored text that is rebuilt when `refreshCaption` runs, and a job that starts finishing does not trigger this by itself in these lines. The link state and the job handling both call `refreshCaption`, so the corrected name probably appears with the next link status answer. I accept that delay, because the wrong name does not survive the next rebuild. The helpers use `CChannelJob` and `std::string` directly, so I include their headers here instead of relying on `TncChannel.h` to bring them in.

A test should use small fake jobs with a settable name and finishing state, and compare `caption()` after `refreshCaption()`. It should pin down a nameless script with a named send job, a nameless script alone, a finishing reception with and without a capture, and a nameless reception with a capture. It should also keep one case each for a named script over a send job and a running reception over a capture, so that the existing precedence is covered too.

@@ -1,8 +1,10 @@
 // CTncChannel: the window caption, the channel bar button and the status bar
 // fields, each sent to the user interface only when its text changed.
 #include <cstdio>
+#include <string>
 
 #include "channel/Callsign.h"
+#include "channel/ChannelJob.h"
 #include "channel/ChannelRegistry.h"
 #include "channel/TncChannel.h"
 #include "hostmode/Tnc.h"
@@ -13,6 +15,29 @@
 
 namespace norva {
 
+namespace {
+
+// The job while it is really receiving: null for an empty slot and for a reception that has all
+// its data and only waits for the sender's report.
+const CChannelJob* unlessFinishing(const CChannelJob* reception) {
+    return reception && !reception->finishing() ? reception : nullptr;
+}
+
+// What a job shows in the caption; empty for an empty slot and for a job without a name.
+std::string captionNameOf(const CChannelJob* shown) {
+    return shown ? shown->captionName() : std::string();
+}
+
+// Two jobs share one place in the caption: the preferred one takes it when it has a name,
+// otherwise the other one does. Empty when neither has a name.
+std::string firstCaptionName(const CChannelJob* preferred, const CChannelJob* other) {
+    std::string name = captionNameOf(preferred);
+    if (name.empty()) name = captionNameOf(other);
+    return name;
+}
+
+}  // namespace
+
 std::string CTncChannel::buildCaption() const {
     const CLinkState& ls = linkState_;
     std::string c;
@@ -20,17 +45,17 @@
     // is removed at the end.
     if (!tnc_.isDummy()) c = "[" + std::to_string(tnc_.number()) + "/" + std::to_string(number_) + "]";
     if (number_ == 0) c += " Monitor";
-    // A script hides a send job: only one of the two names appears before "->".
-    if (const CChannelJob* script = job(JobSlot::Script)) {
-        c += " " + script->captionName() + " ->";
-    } else if (const CChannelJob* send = job(JobSlot::Send)) {
-        c += " " + send->captionName() + " ->";
-    }
+    // A script hides a send job: only one of the two names appears before "->". A script without
+    // a name hides nothing, and without any name there is no arrow.
+    const std::string running = firstCaptionName(job(JobSlot::Script), job(JobSlot::Send));
+    if (!running.empty()) c += " " + running + " ->";
     if (number_ != 0) c += " " + oemToUtf8(ls.myCall());
     if (!ls.aliasDestCall().empty()) c += " <-> " + oemToUtf8(ls.aliasDestCall());
-    // A file being received takes the place of the capture file in the caption.
-    const CChannelJob* file = job(JobSlot::FileReceive) ? job(JobSlot::FileReceive) : job(JobSlot::Capture);
-    if (file) c += " -> " + file->captionName();
+    // A file being received takes the place of the capture file in the caption. Once all its data
+    // is there the reception no longer holds the channel, and the capture file is shown again.
+    const CChannelJob* reception = unlessFinishing(job(JobSlot::FileReceive));
+    const std::string file = firstCaptionName(reception, job(JobSlot::Capture));
+    if (!file.empty()) c += " -> " + file;
     if (!tnc_.isDummy() && number_ != 0) {
         c += " |" + std::string(ls.shortText()) + "|" + oemToUtf8(ls.unsent()) + "|" + oemToUtf8(ls.unacked()) +
              "|" + oemToUtf8(ls.tries()) + "| ";
